The palette always opens at the place computed for the monitor and cannot be moved, so it can cover the very text a command is about. Let the user drag it by its painted area outside the Options corner, within the work area of its monitor. It should open at the dragged position again until the program ends, carried over to other monitors and kept through display changes. It should snap back when dropped close to its usual place. A click in the Options corner must still open the menu, but a release that ends a drag must not.

The position of the palette is decided in one place today. `place_palette` asks `window_monitor` for the monitor of its anchor, passes the work area and DPI to `palette_window_rect`, and hands the resulting rectangle to `SetWindowPos`. Nothing in that sequence takes account of a wish of the user. Wherever that rectangle falls, the palette stays on top of it, even when the user needs to read what is underneath in order to choose a command.

The window procedure offers no way out either. The only mouse message handled around the Options corner is `WM_LBUTTONUP`, which splits the client point into `x` and `y` and posts `WM_OPEN_OPTIONS` when `in_options_corner` accepts them. A press on the header or the footer has no case of its own, and neither does pointer movement. So I need three things: to recognise a drag, to move the window, and to remember the result where `place_palette` can use it.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows move the window. I decide against it because of how this program handles messages. The procedure posts its events to the queue, and the message loop picks them up and acts on them. Windows moves a window inside a modal loop of its own, which would dispatch those private messages straight to `palette_proc` for as long as the button is down, and there they would be lost. Handling the drag with mouse capture keeps the program's own loop running throughout.

With capture, the arithmetic stays small. I store the client point of the press as `grab`, and each `WM_MOUSEMOVE` moves the window by the difference between the current client point and `grab`. This needs no conversion to screen coordinates. The two words of the `LPARAM` have to be read as signed, though, because a captured pointer can be to the left of the window or above it.

Suppose `palette_window_rect` gives left 670 and top 195 on a work area from 0 to 1920 at 96 DPI, with a width of 580. The user presses at client point (200, 30) and moves to (260, 30). Under the present lines nothing happens and left stays 670. Under the new lines left becomes 670 + 60 = 730, and the remembered offset is (60, 0). If the pointer reaches client x 1200 in one movement from the start, the wanted left is 1670, but `placed_rect` limits it to 1920 - 580 = 1340.

I remember an offset from the usual place rather than an absolute position. An absolute position would be meaningless on another monitor, while `place_palette` has to serve whichever monitor holds its anchor. The offset is stored in pixels together with the DPI it was measured at, and `MulDiv` converts it. The offset (60, 0) from 96 DPI becomes (90, 0) at 144 DPI, and at an unchanged DPI the conversion is exact. Storing it in 96-DPI units would be simpler, but rounding could then shift the palette by a pixel on the same monitor.

The limits use the six-row size that `palette_window_rect` returns, even when the palette is currently shorter. `refresh_palette` changes the height with `SWP_NOMOVE`, so the window grows downwards from a fixed top edge. If a palette with few rows could be dragged to the very bottom, the next edit could push its footer out of the work area. The price is that a short palette stops before the bottom edge, which I prefer to a window that jumps upwards while someone types.

If the work area is smaller than the palette, the range of allowed positions is empty. `kept_between` then returns the low end, so the left or top edge of the work area wins and the beginning of the content stays reachable. With a zero offset the result is the rectangle from `palette_window_rect` itself, since that function places the palette inside the work area or at its edge. A user who never drags therefore gets the same placement as now.

Clicks need care because a hand rarely holds still. A press becomes a drag only when the pointer is more than `DRAG_START_DISTANCE`, 4 units at 96 DPI, from `grab` on either axis. A press inside the Options corner never starts one, so a click there works as it does today. One behaviour does change: a press elsewhere that travels further than this distance and is released in the corner opens Options today, and will no longer do so.

The release has a trap of its own. The existing code reads the coordinates as unsigned, so a captured release at x = -3 would arrive as 65533, and I would have to check how `in_options_corner` treats such a value. Instead, `end_drag` reports a captured release with a negative coordinate as belonging to the drag, and the corner test is never reached. A release without a preceding press still goes straight to the corner test, so a test that sends only `WM_LBUTTONUP` gets the result it gets today.

A remembered position also needs a way back, and hitting an exact pixel by hand is hard. When both offsets are within `HOME_SNAP_DISTANCE`, 10 units at 96 DPI, the offset becomes zero. A drag to (8, -5) from the usual place therefore returns the palette exactly there. The side effect is that a drag from the usual place visibly starts only past 10 units, which feels like a light catch and does no harm.

A drag can also end without a release. Another window may take the capture, which `WM_CAPTURECHANGED` reports. The button may come up unseen, which shows as a move without `MK_LBUTTON`. The palette may be closed in the middle, so `close_palette` gives up the capture before hiding the window. `place_palette` does the same, because the stored work area may no longer be valid after a display change. In these cases `moved` survives until the next press or release, so a late release is not mistaken for a click.

The message loop calls `place_palette(ui, ui.palette)`, probably in answer to display events. With the offset applied there, a dragged palette keeps its relative place instead of jumping back. The offset itself is not overwritten when a smaller work area limits it, so returning to the larger monitor restores the full distance. It lives in a `thread_local` value and goes away with the process, so no setting or stored format is involved.

A test can drive all of this with messages. It should place the palette, send a press, a move of 60 pixels and a release, and compare `GetWindowRect` before and after. It should then call `place_palette` again and expect the same position. Further cases should pin down a move of 3 pixels that leaves the window alone, a drag past the right edge, a return to within the snap distance, and a drag released in the Options corner that posts no `WM_OPEN_OPTIONS`. Since the offset outlives a single window on the thread, each such test should drag the palette home at its end.

@@ -1,14 +1,20 @@
 /*
- * Runs the palette from opening to closing. palette_proc answers painting and measuring itself and
- * posts the rest to the queue, where the message loop picks it up and calls the functions here.
- * Opening captures the target, places the window, then refreshes it; the order matters because
- * place_palette stores the DPI in view_state() and refresh_palette sizes by it. A refresh turns
- * the edit text into rows, kept in step in three places: ui.state.row_rules, view_state().rows and
- * the list box. Closing clears the target and the query.
+ * Runs the palette from opening to closing. palette_proc answers painting, measuring and dragging
+ * itself and posts the rest to the queue, where the message loop picks it up and calls the
+ * functions here. Opening captures the target, places the window, then refreshes it; the order
+ * matters because place_palette stores the DPI in view_state() and refresh_palette sizes by it. A
+ * refresh turns the edit text into rows, kept in step in three places: ui.state.row_rules,
+ * view_state().rows and the list box. Closing clears the target and the query.
+ *
+ * The palette can be dragged by whatever it paints itself, except the Options corner. What is
+ * remembered is the distance from the place palette_window_rect gives, so that place_palette can
+ * apply it on any monitor; it is forgotten when the program ends.
  */
 #include "windows/ui/palette_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +36,10 @@
 inline constexpr std::string_view COMMAND_IS_RUNNING = "A command is running. Esc to stop";
 // The count includes the closing NUL, so at most 161 units of text are read.
 inline constexpr std::size_t EDIT_READ_UNITS = 162;
+// Both at 96 DPI and measured on each axis: how far the pointer may stray from the press before
+// the press becomes a drag, and how near its usual place a dragged palette snaps back to it.
+inline constexpr std::int32_t DRAG_START_DISTANCE = 4;
+inline constexpr std::int32_t HOME_SNAP_DISTANCE = 10;
 
 void post_to(HWND hwnd, UINT message, WPARAM w, LPARAM l) noexcept {
   PostMessageW(hwnd, message, w, l);
@@ -56,6 +66,115 @@
   SetBkColor(dc, colors.background);
   SetTextColor(dc, colors.text);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Where the user has dragged the palette, and the press that may be dragging it now.
+struct PaletteMove {
+  // The distance from the place palette_window_rect gives, in pixels at offset_dpi.
+  Point offset;
+  std::uint32_t offset_dpi = BASE_DPI;
+  Point grab;  // the client point pressed, which the drag keeps under the pointer
+  Rect work;   // the work area the drag may not leave
+  bool held = false;
+  // Outlives `held`, so that the release after a cancelled drag is not taken for a click.
+  bool moved = false;
+};
+
+// One per thread, like view_state(); only the UI thread has a palette to move.
+[[nodiscard]] PaletteMove& palette_move() noexcept {
+  thread_local PaletteMove move;
+  return move;
+}
+
+// The words are signed: a captured pointer can be left of the window or above it.
+[[nodiscard]] Point client_point(LPARAM l) noexcept {
+  return {static_cast<std::int16_t>(LOWORD(l)), static_cast<std::int16_t>(HIWORD(l))};
+}
+
+[[nodiscard]] bool within_distance(Point p, std::int32_t distance) noexcept {
+  return std::abs(p.x) <= distance && std::abs(p.y) <= distance;
+}
+
+// The low end wins when the range is empty, as on a work area smaller than the palette.
+[[nodiscard]] std::int32_t kept_between(std::int32_t value, std::int32_t low,
+                                        std::int32_t high) noexcept {
+  return std::max(low, std::min(value, high));
+}
+
+// The palette at `offset` from its usual place, kept inside the work area. Its six-row size is
+// what has to fit, so that a palette dragged while short has room for the rows it may show next.
+[[nodiscard]] Rect placed_rect(const Rect& work, std::uint32_t dpi, Point offset) noexcept {
+  const Rect home = palette_window_rect(work, dpi);
+  const std::int32_t width = home.right - home.left;
+  const std::int32_t height = home.bottom - home.top;
+  const std::int32_t left = kept_between(home.left + offset.x, work.left, work.right - width);
+  const std::int32_t top = kept_between(home.top + offset.y, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The remembered offset in pixels at `dpi`; exact when it was measured at that DPI.
+[[nodiscard]] Point dragged_offset(std::uint32_t dpi) noexcept {
+  const PaletteMove& move = palette_move();
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(move.offset_dpi);
+  return {MulDiv(move.offset.x, to, from), MulDiv(move.offset.y, to, from)};
+}
+
+// Leaves the palette where the drag has brought it.
+void cancel_drag(HWND hwnd) noexcept {
+  palette_move().held = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void begin_drag(HWND hwnd, Point at) noexcept {
+  PaletteMove& move = palette_move();
+  move.moved = false;
+  // A press in the Options corner is left to the click that its release completes.
+  if (in_options_corner(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                        view_state().palette_dpi)) {
+    return;
+  }
+  // Before `held` is set, because taking the capture can itself send WM_CAPTURECHANGED.
+  SetCapture(hwnd);
+  move.grab = at;
+  move.work = window_monitor(hwnd).work;
+  move.held = true;
+}
+
+void drag_to(HWND hwnd, Point at, bool button_down) noexcept {
+  PaletteMove& move = palette_move();
+  if (!move.held) return;
+  // The button came up without a release reaching this window.
+  if (!button_down) {
+    cancel_drag(hwnd);
+    return;
+  }
+  const std::uint32_t d = view_state().palette_dpi;
+  const Point travel{at.x - move.grab.x, at.y - move.grab.y};
+  if (!move.moved && within_distance(travel, scaled(DRAG_START_DISTANCE, d))) return;
+  move.moved = true;
+
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) == FALSE) return;
+  const Rect home = palette_window_rect(move.work, d);
+  Point offset{window.left + travel.x - home.left, window.top + travel.y - home.top};
+  if (within_distance(offset, scaled(HOME_SNAP_DISTANCE, d))) offset = {};
+  const Rect r = placed_rect(move.work, d, offset);
+  move.offset = {r.left - home.left, r.top - home.top};
+  move.offset_dpi = d;
+  if (r.left == window.left && r.top == window.top) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// True when the release belongs to a drag and is no click. A captured release left of the window
+// or above it is none either: read as unsigned, its negative coordinate would be a large one.
+[[nodiscard]] bool end_drag(HWND hwnd, Point at) noexcept {
+  PaletteMove& move = palette_move();
+  const bool outside = move.held && (at.x < 0 || at.y < 0);
+  const bool dragged = move.moved || outside;
+  move.moved = false;
+  if (move.held) cancel_drag(hwnd);
+  return dragged;
 }
 
 }  // namespace
@@ -88,7 +207,16 @@
       // original LPARAM is dropped.
       post_to(hwnd, WM_DISPLAY_EVENT, message, static_cast<LPARAM>(w));
       return 0;
+    case WM_LBUTTONDOWN:
+      // Dragged by hand rather than as a caption: Windows moves a window in a modal loop, and the
+      // private messages that arrive meanwhile would miss the message loop.
+      begin_drag(hwnd, client_point(l));
+      return 0;
+    case WM_MOUSEMOVE:
+      drag_to(hwnd, client_point(l), (w & MK_LBUTTON) != 0);
+      return 0;
     case WM_LBUTTONUP: {
+      if (end_drag(hwnd, client_point(l))) return 0;
       // The low word holds x and the next one y: 0x0014012C gives x = 0x012C = 300 and y = 0x14 =
       // 20.
       const auto bits = static_cast<std::uint64_t>(l);
@@ -99,6 +227,10 @@
       }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Also sent when this window gives up the capture itself, where it changes nothing more.
+      palette_move().held = false;
+      return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return child_colors(reinterpret_cast<HDC>(w));
@@ -160,6 +292,7 @@
   } else {
     ui.state.target.reset();
   }
+  // On the monitor of that window, at the offset the palette was last dragged to.
   place_palette(ui, window_of(foreground));
   // Emptied before the refresh, which reads the edit box, so the palette opens with the rows for
   // an empty query.
@@ -186,6 +319,9 @@
       SetForegroundWindow(window_of(held.hwnd));
     }
   }
+  // The palette can be closed with the mouse button still down; hidden, it must not keep the
+  // capture.
+  cancel_drag(ui.palette);
   ShowWindow(ui.palette, SW_HIDE);
   // Cleared only after the comparison above, which reads it.
   ui.state.target.reset();
@@ -225,6 +361,8 @@
   // The window is resized and its region rebuilt only when the height differs, as when the number
   // of rows shown changes; typing that keeps the height skips both.
   if (size.height != client_height(ui.palette)) {
+    // The top left corner stays where place_palette or a drag put it; both keep room below it for
+    // six rows wherever the work area has that much.
     SetWindowPos(ui.palette, nullptr, 0, 0, size.width, size.height,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
     // A window region does not grow with its window: the old one would cut off added rows.
@@ -243,7 +381,11 @@
   const std::uint32_t d = monitor.dpi;
   // Stored first, since painting and a later refresh_palette take their scale from it.
   view_state().palette_dpi = d;
-  const Rect r = palette_window_rect(monitor.work, d);
+  // A drag under way is limited to the work area it began on, which may not be this one.
+  cancel_drag(ui.palette);
+  // The remembered offset is left as it is even where this work area cuts it short, so that a
+  // larger monitor gets the whole of it again.
+  const Rect r = placed_rect(monitor.work, d, dragged_offset(d));
   const Size size{r.right - r.left, r.bottom - r.top};
   SetWindowPos(ui.palette, HWND_TOPMOST, r.left, r.top, size.width, size.height, SWP_NOACTIVATE);
   round_corners(ui.palette, size, d);
